Reading a render target back as an image copies the whole texture, however little has been drawn into it. On the software renderer, a large canvas is meant to cost only what is drawn on it. Saving such a canvas touches its untouched pages as well, which brings their memory back and wastes the time spent converting transparent texels. We want newImage to make use of what the texture already records about drawing, so that a nearly empty target is cheap to read. The resulting image must keep its size and pixels, and ordinary textures must read back as before.

newImage ends with a single SDL_RenderReadPixels call that passes a null rectangle, so SDL reads the entire current target into a buffer of m_uPixelsWide * m_uPixelsHigh * 4 bytes. It makes no difference whether the texture is a full picture or a canvas with one short stroke on it. For a 1024 x 768 target, that means 786432 texels, or 3145728 bytes, on every call.

For most textures this is unavoidable, but a render target knows more about itself. noteDrawn keeps one bounding box and one bit per block of kDrawnBlock texels in each row, and drawnArea and isBlockDrawn expose both. The class declaration says that the texels of the other blocks are transparent and that a reader can leave them unread, because reading a target's untouched pages brings their memory back. newImage is exactly such a reader, and it ignores the records.

The cost matters most on the software renderer, where the memory of a target's pixels is taken only where something is drawn. CCRenderTexture returns the result of newImage directly, so saving a canvas through it undoes that saving until the pages are released again. The renderer already consults isBlockDrawn for its own work on targets, so I am extending an existing contract to one more reader.

The destination needs no extra preparation. The std::vector is created with a size and therefore holds zeros, and four zero bytes are a transparent texel in the RGBA layout that the image receives. Any part I do not read is already correct, provided that the target holds zeros there. I want to state that dependency beside the buffer, because someone could otherwise replace it with uninitialised storage and get garbage in the gaps.

The simplest improvement would be to read only the rectangle from drawnArea. That is enough for one compact drawing, but it fails for two small marks in opposite corners, since the box then spans nearly the whole canvas. The box also does not shrink when forgetDrawnBlock clears a bit, so a canvas whose strokes were rubbed out would still be read in full. On the software renderer I therefore follow the blocks and use the box only as an outer limit.

Reading each drawn block of each row separately would be the opposite extreme. It would make a great many tiny SDL calls, each with its own setup. Instead, I group consecutive rows whose blocks are drawn identically into a band, and within a band I join neighbouring drawn blocks into one run. A solid rectangle then needs a single read, and a slanted stroke starts a new band only when it enters or leaves a block, which is normally not on every row.

On other renderers, I would not split the work this way. A read there typically waits for the graphics card, so many small reads can easily cost more than one large one, and the memory argument about untouched pages belongs to the software renderer. One read of the bounding box is the sensible compromise: it still skips everything outside the box. isSoftwareReady distinguishes the two cases and never waits, which is fine because newImage needs a working renderer anyway before it gets this far.

Take a 1024 x 768 target with one rectangle noted from (100, 50) to (200, 60), with the end values exclusive. Today all 786432 texels are read. The new code looks at blocks 1 to 3, finds the same three blocks drawn in rows 50 to 59, and makes one band with one run. Limited to the box, the read is 100 x 10, or 1000 texels, on both kinds of renderer.

With two marks, from (10, 10) to (20, 20) and from (1000, 700) to (1010, 710), the box is 1000 x 700. The software path reads x 10 to 64 in rows 10 to 19 and x 960 to 1010 in rows 700 to 709, which makes 540 plus 500 texels. Rows 20 to 699 form a band with no drawn block and cause no read at all. Another renderer reads the 700000 texels of the box in one call, which is still less than the full target.

The limits need care. drawnArea reports exclusive ends, so the last block comes from x1 - 1, as in noteDrawn. The last block of a target whose width is not a multiple of 64 extends past the right edge, and limiting each run to the box keeps the rectangle inside the texture, because noteDrawn has already cut the box to the texture's size. When nothing has been drawn, drawnArea returns false; that counts as a successful read of nothing, so the caller receives a blank image and not null.

The destination address has to move with the rectangle. SDL writes the first texel of the requested rectangle at the pointer it is given, so the pointer must be offset by y rows of the full pitch and x * 4 bytes, while the pitch stays that of the whole picture. I put this into one small helper that ordinary textures use too, with a rectangle that covers the whole picture. Their temporary copy must be read completely, since they have no meaningful drawing records.

Error handling keeps its shape. Any failed read makes the whole operation fail, restoreState and the destruction of the temporary texture still run first, and the result is null as it is now. I do not want to return a partly filled image after a later band fails, because the caller would have no way to tell it from a correct one.

The records now carry more weight, since a drawing that nobody notes would be missing from a saved picture. The comments on noteDrawn, forgetDrawn and forgetDrawnBlock should say so for anyone who adds a new drawing path. One point still has to be checked in the renderer: a clear to a colour with zero alpha but non-zero colour channels. If such a clear drops the records, those texels would come back as four zeros, which is equally transparent but not byte for byte the same.

Tests should compare pixels on the software renderer: a target with two distant marks, one whose width is not a multiple of 64 with drawing at its right edge, and one with nothing drawn, which must give a transparent image of full size. A target with a block rubbed out between two drawn ones would cover the split into runs. An ordinary texture with half-transparent pixels should also be read back, to confirm that its path still delivers every texel.

@@ -4,7 +4,8 @@
  * getSDLTexture finds a ready renderer, while PNG files on the software renderer and render
  * targets get their SDL texture at once. An SDL texture is stamped with the renderer's generation,
  * and a stamp that no longer matches means that the pointer must be neither used nor destroyed.
- * noteDrawn and its companions track which blocks of each row have been drawn.
+ * noteDrawn and its companions track which blocks of each row have been drawn, and newImage uses
+ * these records to limit what it reads back from a render target.
  */
 #include "sprites/CCTexture2D.h"
 #include <SDL.h>
@@ -301,7 +302,8 @@
 
 // Marks a rectangle as drawn, both as bits for blocks of kDrawnBlock pixels in each row and as one
 // bounding box. x1 and y1 are exclusive; parts outside the texture are cut off, and an empty
-// remainder is ignored.
+// remainder is ignored. Drawing that is not noted here can be missing from the picture that
+// newImage makes, as it takes the rest of a render target to be transparent.
 void CCTexture2D::noteDrawn(int x0, int y0, int x1, int y1)
 {
     x0 = std::max(x0, 0);
@@ -339,6 +341,8 @@
     m_drawnY1 = std::max(m_drawnY1, y1);
 }
 
+// Empties the records. A render target has to be transparent everywhere by then, because newImage
+// gives a blank picture for it until something is noted again.
 void CCTexture2D::forgetDrawn()
 {
     m_drawnX0 = m_drawnY0 = m_drawnX1 = m_drawnY1 = 0;
@@ -358,7 +362,8 @@
 }
 
 // Clears the bit of one block in one row. The bounding box does not shrink, so drawnArea may still
-// cover blocks that isBlockDrawn reports as clear.
+// cover blocks that isBlockDrawn reports as clear. The block's texels have to be transparent
+// already: on the software renderer newImage does not read them any more.
 void CCTexture2D::forgetDrawnBlock(int block, int y)
 {
     if (block < 0 || y < 0 || y >= (int)m_uPixelsHigh || block >= m_drawnWords * 64 || m_drawnBlocks.empty()) return;
@@ -414,6 +419,68 @@
     CCRenderer::sharedRenderer()->forgetScaledCopies(t);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
 }
+
+namespace {
+// Reads one rectangle of SDL's current target into its place in a whole picture of RGBA bytes,
+// whose rows are pitch bytes apart. The rest of the picture is left as it is.
+bool readRect(SDL_Renderer* sr, const SDL_Rect& rect, unsigned char* pixels, int pitch)
+{
+    unsigned char* first = pixels + (size_t)rect.y * pitch + (size_t)rect.x * 4;
+    return SDL_RenderReadPixels(sr, &rect, SDL_PIXELFORMAT_ABGR8888, first, pitch) == 0;
+}
+
+// Whether two rows have the same blocks drawn, from firstBlock up to but not including endBlock.
+bool sameBlocksDrawn(const CCTexture2D& target, int firstBlock, int endBlock, int y, int otherY)
+{
+    for (int b = firstBlock; b < endBlock; ++b)
+        if (target.isBlockDrawn(b, y) != target.isBlockDrawn(b, otherY)) return false;
+    return true;
+}
+
+// Reads the drawn blocks within the area, which must not be empty. Rows with the same blocks drawn
+// are taken together as a band, and neighbouring blocks of a band as one run, so a solid rectangle
+// needs a single read.
+bool readDrawnBlocks(SDL_Renderer* sr, const CCTexture2D& target, const SDL_Rect& area, unsigned char* pixels,
+                     int pitch)
+{
+    const int size = CCTexture2D::kDrawnBlock;
+    const int endX = area.x + area.w, endY = area.y + area.h;
+    const int firstBlock = area.x / size, endBlock = (endX - 1) / size + 1;
+    int nextY = area.y;
+    for (int y = area.y; y < endY; y = nextY) {
+        nextY = y + 1;
+        while (nextY < endY && sameBlocksDrawn(target, firstBlock, endBlock, y, nextY)) ++nextY;
+        int b = firstBlock;
+        while (b < endBlock) {
+            if (!target.isBlockDrawn(b, y)) {
+                ++b;
+                continue;
+            }
+            int endRun = b + 1;
+            while (endRun < endBlock && target.isBlockDrawn(endRun, y)) ++endRun;
+            // The outer blocks can reach past the area, and the last one past the texture's edge.
+            const int x0 = std::max(b * size, area.x), x1 = std::min(endRun * size, endX);
+            const SDL_Rect run = {x0, y, x1 - x0, nextY - y};
+            if (!readRect(sr, run, pixels, pitch)) return false;
+            b = endRun;
+        }
+    }
+    return true;
+}
+
+// Reads what has been drawn into a render target, which must be SDL's current target. The picture
+// has to hold zeros beforehand, as the parts never drawn are not written.
+bool readDrawn(CCRenderer* r, const CCTexture2D& target, unsigned char* pixels, int pitch)
+{
+    int x0, y0, x1, y1;
+    if (!target.drawnArea(x0, y0, x1, y1)) return true;
+    const SDL_Rect area = {x0, y0, x1 - x0, y1 - y0};
+    // Reading untouched pages brings their memory back on the software renderer only. Elsewhere
+    // each read may wait for the graphics card, so one larger read is better than many small ones.
+    if (!r->isSoftwareReady()) return readRect(r->getSDLRenderer(), area, pixels, pitch);
+    return readDrawnBlocks(r->getSDLRenderer(), target, area, pixels, pitch);
+}
+}  // namespace
 
 CCImage* CCTexture2D::newImage()
 {
@@ -441,16 +508,25 @@
         SDL_SetTextureBlendMode(tex, old);
         target = temp;
     }
+    // Starts as zeros, which is what the parts of a render target that are not read stand for.
     std::vector<unsigned char> pixels((size_t)m_uPixelsWide * m_uPixelsHigh * 4);
     SDL_SetRenderTarget(sr, target);
     // Rows are packed at width * 4 bytes without padding, matching the buffer size and the raw
     // data handed to the image below.
-    int rc = SDL_RenderReadPixels(sr, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), (int)m_uPixelsWide * 4);
+    const int pitch = (int)m_uPixelsWide * 4;
+    bool ok;
+    if (m_bRenderTarget) {
+        ok = readDrawn(r, *this, pixels.data(), pitch);
+    } else {
+        // The copy of an ordinary texture has no drawn records and is read whole.
+        const SDL_Rect whole = {0, 0, (int)m_uPixelsWide, (int)m_uPixelsHigh};
+        ok = readRect(sr, whole, pixels.data(), pitch);
+    }
     // Runs whether or not the read worked, as the calls above changed the render target directly
     // through SDL. The temporary texture is destroyed after this.
     r->restoreState();
     if (temp) SDL_DestroyTexture(temp);
-    if (rc != 0) return nullptr;
+    if (!ok) return nullptr;
     // The image is returned without autorelease, so the caller owns it.
     CCImage* img = new CCImage();
     img->initWithImageData(pixels.data(), (int)pixels.size(), CCImage::kFmtRawData, (int)m_uPixelsWide,
